When the process or the system runs out of file descriptors during a deep walk, DirStack refuses to enter the next folder, although its own branch may be holding dozens of descriptors it could do without. The folder is then skipped for no good reason. The stack should give up descriptors of shallower levels and still enter the folder whenever that helps. Coming back up should also need fewer descriptors when a level has to be found by name, and a level found that way should not be searched for twice. Finally, the limit on open folders must still hold after part of a branch was lost.

pushChild makes a single openat on the deepest level and treats every failure alike: the child is empty, so it returns false. For a folder that is gone or has become a link, that is the right answer. For EMFILE or ENFILE it is not, because the folder is still there and only a descriptor is missing.

What makes this awkward is that the stack is often a large holder of descriptors itself. kMaxOpenFolders lets it keep 64 folders open, and it gives one back only when push counts past that number. A process close to its own limit can therefore fail to open a child while the branch sits on descriptors that it does not need until the way back up. The removal walk in fileops.cpp enters a folder only when pushChild returns true, so a false here means that the contents of that folder are not walked.

The means to fix this already exist. releaseShallowest closes the shallowest open level other than the top, never touches the deepest one, and pop opens such a level again through reopen. So the cure is to call it when the open fails for want of a descriptor and then to try the open again. Lowering kMaxOpenFolders would be simpler, but any fixed number is a guess about the rest of the process, and it would cost extra opens in every deep walk that has descriptors to spare.

I put the retry into a small function template beside the constants. It takes a callable that frees descriptors, because only a member of DirStack can reach the levels, and the class declaration stays as it is. releaseShallowest returns nothing, so the callable in pushChild compares openCount_ before and after. If the count has not dropped, nothing is left to give and the failed open stands. Every retry follows at least one closed level, so the loop always ends.

Giving back exactly one descriptor per failure would work, but then every further step down at the limit costs a failed open, a close and a second open. It would also leave the process at its very limit for the whole descent. I give back up to eight at a time instead, which leaves some room for the rest of the program. The price is a few more opens through ".." on the way back, and those are cheap.

Take a branch of six open levels, the top and levels 1 to 5, in a process that has no descriptor free. Today pushChild gets -1 with EMFILE and returns false while openCount_ is 6. With the change, levels 1 to 4 are closed, openCount_ drops to 2, the second openat succeeds, and push brings the count to 3. Level 5 is the folder the child is opened in, and the condition i + 1 < depth_ keeps it open.

The way back up needs care, because reopening a parent takes a descriptor while the child is still open. In the example, leaving the new child closes it and leaves two levels open. Leaving level 5 then opens level 4 through "..", which brings the count to 3 again, no more than the branch held at its deepest point. If other threads have taken the freed descriptors in the meantime, that open can still fail, and I do not claim to solve that case completely.

The search by name is hungrier. When ".." does not lead to the expected folder, reopen walks down from the top and holds the last step while it opens the next one. Today the child stays open during that search as well, although it has nothing more to contribute and pop closes it immediately afterwards. I close it before the search starts, which lowers the peak from four descriptors to three. pop already tests level.fd before it closes the level and lowers openCount_, so the child is not counted off twice.

The same search wastes what it finds when it fails part-way. Suppose level 99 is wanted and the step to level 41 fails. Levels 41 to 99 are marked lost, and level 40, which had just been opened and checked, is closed again when the function returns. When the walk later leaves level 41, level 40 is neither open nor lost, so pop calls reopen and the whole search from the top runs a second time. If descriptors are short at that moment, level 40 can be lost too.

So I let the deepest step that was found keep its descriptor in its own level. The lost levels above it in the stack are popped as before: pop does not reopen a lost parent, and it returns false when it leaves a lost level. Once level 41 is left, level 40 is simply there. If already the first step fails, nothing was reached and only the top remains, which is always open.

Both successful outcomes of reopen now do the same three things: store the descriptor, raise openCount_ and lower releaseFrom_. With the partly successful search there would be three such places, so I gather them in one lambda that takes the level's index. The loop then only has to stop at the first step that is lost, cannot be opened or is a different folder, and its index afterwards tells which levels were found and which are lost.

While checking releaseFrom_ I find a real gap. It is lowered only in reopen. If levels 1 to 99 are all lost and the walk returns to the top, the top needs no reopening, so releaseFrom_ can still be 100. When the walk then goes down another branch of 80 levels, releaseShallowest starts at 100, finds nothing below depth_, and all 80 folders stay open in spite of the limit of 64. The new retry would find nothing to give in that state either.

The remedy belongs in push, because a level that receives a descriptor must never lie below releaseFrom_. Taking the minimum with depth_ before it is incremented does this. In the 80-level branch, the 65th open folder now makes level 1 give its descriptor back. In an ordinary descent the new level is never shallower than releaseFrom_, so nothing changes there. For the top the value becomes 0, which is harmless because releaseShallowest starts at 1 at the earliest.

A test should lower RLIMIT_NOFILE so that only a handful of descriptors are free, walk a chain of folders deeper than that, and check that each pushChild succeeds and that each pop on the way back returns true with the right name. A second test should lose a branch from level 1 down after levels have been given back, by moving folders aside, then descend more than 64 levels elsewhere and count the open descriptors. With no level left to give, pushChild must still return false, and errno should still say why, since nothing is closed after the last failed open.

@@ -1,6 +1,7 @@
 #include "platform/dirstack.h"
 #include "platform/folderid.h"
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
 // How many folders stay open at once (see the header).
 constexpr size_t kMaxOpenFolders = 64;
 
+// How many folders give their descriptor back at a time when descriptors run
+// short: more than the one needed at once, so that the next steps and the
+// rest of the program find some free too.
+constexpr size_t kGiveBackWhenShort = 8;
+
+// Opens the folder `name` of the open folder `parentFd`. While that fails for
+// want of a descriptor, in this process or in the whole system, `giveBack` is
+// asked to free some and the open is tried again; it returns false when it
+// had none to free. On failure errno is that of the last open.
+template <typename GiveBack>
+UniqueFd OpenChildFolder(int parentFd, const char* name, GiveBack giveBack) {
+    for (;;) {
+        UniqueFd child(openat(parentFd, name, kChildOpenFlags));
+        if (child || (errno != EMFILE && errno != ENFILE)) return child;
+        if (!giveBack()) return child;
+    }
+}
+
 } // namespace
 
 DirStack::DirStack() = default;
@@ -37,7 +56,14 @@
 }
 
 bool DirStack::pushChild(const char* name) {
-    UniqueFd child(openat(fd(), name, kChildOpenFlags));
+    // Short of descriptors, the branch helps itself: its shallower levels give
+    // theirs back until the child opens or none is left to give.
+    UniqueFd child = OpenChildFolder(fd(), name, [this] {
+        const size_t openBefore = openCount_;
+        for (size_t i = 0; i < kGiveBackWhenShort; ++i)
+            releaseShallowest();
+        return openCount_ < openBefore;
+    });
     // One look at the open folder serves the device and mount tests and the
     // identity used to find it again later.
     FolderId id;
@@ -55,6 +81,9 @@
 
 void DirStack::push(int fd, dev_t dev, ino_t ino) {
     if (depth_ == levels_.size()) levels_.emplace_back();
+    // After a lost branch releaseFrom_ may still stand deeper than this level,
+    // which would then never be asked to give its descriptor back.
+    releaseFrom_ = std::min(releaseFrom_, depth_);
     Level& level = levels_[depth_++];
     level.fd.reset(fd);
     level.dev = dev;
@@ -67,6 +96,7 @@
 void DirStack::releaseShallowest() {
     // Open levels below the deepest form one run starting at releaseFrom_:
     // they are given back from the shallow end and taken again from the deep end.
+    // With none left to give, openCount_ stays as it was: pushChild goes by that.
     for (size_t i = std::max<size_t>(releaseFrom_, 1); i + 1 < depth_; ++i) {
         if (!levels_[i].fd) continue;
         levels_[i].fd.reset();
@@ -83,6 +113,7 @@
         const Level& parent = levels_[index - 1];
         if (!parent.fd && !parent.lost) reopen(index - 1, level.fd.get());
     }
+    // Closed already when the parent had to be looked for by name.
     if (level.fd) {
         level.fd.reset();
         --openCount_;
@@ -104,34 +135,41 @@
 }
 
 void DirStack::reopen(size_t index, int childFd) {
-    Level& target = levels_[index];
+    // A level found again holds its descriptor like one just entered.
+    const auto keep = [this](size_t found, UniqueFd folder) {
+        levels_[found].fd = std::move(folder);
+        ++openCount_;
+        releaseFrom_ = std::min(releaseFrom_, found);
+    };
     if (childFd >= 0) {
+        const Level& target = levels_[index];
         UniqueFd up(openat(childFd, "..", kParentOpenFlags));
         if (up && SameFolder(up.get(), target.dev, target.ino)) {
-            target.fd = std::move(up);
-            ++openCount_;
-            releaseFrom_ = std::min(releaseFrom_, index);
+            keep(index, std::move(up));
             return;
         }
+        // The child is of no more use, and pop closes it next anyway: its
+        // descriptor is given back now, as the way down needs two of its own.
+        levels_[index + 1].fd.reset();
+        --openCount_;
     }
     // The child was moved meanwhile: down from the top by name, every step checked.
     UniqueFd reached; // the step reached so far, once below the top
-    int current = levels_[0].fd.get();
-    for (size_t i = 1; i <= index; ++i) {
-        Level& step = levels_[i];
-        UniqueFd next(step.lost ? -1 : openat(current, nameOf(i).c_str(), kChildOpenFlags));
-        if (next && !SameFolder(next.get(), step.dev, step.ino)) next.reset();
-        if (!next) {
-            for (size_t j = i; j <= index; ++j)
-                levels_[j].lost = true;
-            return;
-        }
+    size_t i = 1;
+    for (; i <= index; ++i) {
+        const Level& step = levels_[i];
+        if (step.lost) break;
+        const int current = reached ? reached.get() : levels_[0].fd.get();
+        UniqueFd next(openat(current, nameOf(i).c_str(), kChildOpenFlags));
+        if (!next || !SameFolder(next.get(), step.dev, step.ino)) break;
         reached = std::move(next);
-        current = reached.get();
     }
-    target.fd = std::move(reached);
-    ++openCount_;
-    releaseFrom_ = std::min(releaseFrom_, index);
+    // The deepest step found stays open even when it is not the one wanted:
+    // the walk comes back to it once the lost levels are left, and need not
+    // look for it a second time.
+    if (reached) keep(i - 1, std::move(reached));
+    for (; i <= index; ++i)
+        levels_[i].lost = true;
 }
 
 void DirStack::readEntries(EntryFunction each, void* context) {
